The capture date in a generated corpus picture can differ between compilers for the same seed, so benchmark corpora built on two toolchains do not match. A given seed should yield the same date whichever compiler builds the program, so that measurements stay comparable.

Picture fills its date buffer with one snprintf call whose arguments contain five calls to random.Below, for month, day, hour, minute and second. Each of those calls advances the same generator, but C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the month first and another the second first, and both are correct. The corpus is meant to come out the same every time, and here that depends on the toolchain.

To show the effect, I assume that Below scales a draw to its limit, and I take five successive draws at 0, 0, 0.5, 0.5 and 0.9 of the range. Evaluated from left to right, the present call writes "2026:01:01 12:30:54". Evaluated from right to left, it writes "2026:11:15 12:00:00", because the first draw goes to the second and the last to the month. With the order fixed as month, day, hour, minute, second, only the first string is possible.

I move the date into a small helper, Date, which takes the generator by pointer just as Thumbnail does. It draws each number in its own statement, so the sequence is defined by the language. A braced array of the five draws would also be evaluated in order, but that guarantee is easy to overlook, and the code would then need indices in place of names. A comment gives the reason for the separate statements, so that nobody folds them back into the call. I choose the order in which the fields are written because it is the one a reader expects.

The format string and the limits stay as they are, and five draws still happen before the maker note is drawn. Whatever Picture draws afterwards therefore starts from the same generator state as before. The visible consequence is that a build whose compiler used another order gets different dates, so a corpus made earlier with such a build should be regenerated before comparing. A test could pin the exact date string for one or two seeds and run under more than one compiler, since a repeated run of a single build would not reveal the problem.

@@ -79,6 +79,19 @@
   snprintf(path, sizeof path, "DCIM/%03uP%04u/ORXA%04u.%s", kFirstDcfFolder + folder % kDcfFolders,
            folder / kDcfFolders, index % filesPerFolder + 1, extension);
   return path;
+}
+
+// A date in 2026 as EXIF writes it.  Every number is drawn in a statement of its own: the order in
+// which the arguments of one call are evaluated is up to the compiler, and the date would be too.
+std::string Date(Random* random) {
+  const uint32_t month = 1 + random->Below(12);
+  const uint32_t day = 1 + random->Below(28);
+  const uint32_t hour = random->Below(24);
+  const uint32_t minute = random->Below(60);
+  const uint32_t second = random->Below(60);
+  char date[32];
+  snprintf(date, sizeof date, "2026:%02u:%02u %02u:%02u:%02u", month, day, hour, minute, second);
+  return date;
 }
 
 std::string Thumbnail(Random* random, bool tiny) {
@@ -130,9 +143,7 @@
     int width, height;
   } kSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {4000, 3000}, {5472, 3648}};
   Random random(seed);
-  char date[32];
-  snprintf(date, sizeof date, "2026:%02u:%02u %02u:%02u:%02u", 1 + random.Below(12),
-           1 + random.Below(28), random.Below(24), random.Below(60), random.Below(60));
+  const std::string date = Date(&random);
   const std::string makerNote = random.Bytes(tiny ? 32 : 200 + random.Below(4000));
   TiffBuilder tiff(random.Below(2) == 0 ? TiffOrder::kLittle : TiffOrder::kBig);
   tiff.Text(270, "a picture of the corpus")
